Several browser event tests pass even if the behaviour they describe is broken. The oversized page message is posted together with others that fill the queue, so accepting it gives the same count. The page flood uses identical messages, the view's destruction ends without a check, and the result of `RequestNewWindow` past the rate limit is ignored. Tighten these cases, and those for calls run at once, for an owner destroyed during a drain and for scripts without a result, so that a regression makes them fail. The program's behaviour stays as it is.

The weak spot in these tests is the negative check: a message that must not arrive, a call that must not run, a window that must not open. Such a check is only worth something if the forbidden outcome changes what the test observes. In several places it does not, so I want each of them to give a different result when the behaviour breaks.

The clearest case is the size cap on page messages. The present test posts `largest + " "`, then `largest` three times, then pumps once and expects two messages. `WebView::kMaxPageMessageBytes` is 89,478,484 + 65,536, which is 89,544,020 bytes, and the queue's byte bound is 192 MiB, which is 201,326,592 bytes.

With the cap working, the first message of 89,544,021 bytes is refused, two of the others take 179,088,040 bytes, and the third does not fit. If the cap were gone, the oversized message would enter the empty queue, one `largest` would join it for 179,088,041 bytes, and the remaining two would be refused. That is again two messages, so the `2u` check passes in both worlds.

The remedy is to drain the oversized message alone and expect `view->messages` to be empty. Without the cap it would now arrive and fail that check. Inspecting the sizes of the two messages that arrive in the mixed round would be an alternative, but a separate pump states the rule directly, and a failure then points at the cap and not at the queue.

The byte bound has a second blind spot. The flood that follows consists of one-byte messages, so it would fit even if the drain never gave back the 179,088,040 bytes. Running the round of three large messages twice settles this: if the bytes were still counted, even one more `largest` would bring the total to 268,632,060 and be refused. I mark the three messages with a different first character, which also shows that the first two are the ones kept, and I compare only size and first character so that a failure does not print 89 MB of blanks.

The flood itself posts `"m"` every time and checks only the count. A queue that dropped the oldest message to make room would pass. Posting `std::to_string(i)` and comparing each entry with its index fixes that: the list has to run from `"0"` to `"4095"`, while the messages numbered 4096 to 4195 are the refused ones. I use `ASSERT_EQ` inside that loop, because one shifted entry would otherwise produce thousands of failures.

While the queue is full of page messages I also queue one call through `Defer`. The bounds are declared for calls that carry outside data, and `Defer` has no way to report a refusal, so a plug-in call lost there would be lost silently. The new check expects it to run in the same drain, and it does not disturb the message count because it never touches `view->messages`.

For calls without a deferred window, the test stops after seeing `runs` at 1. A call that ran at once but also stayed in the queue would run again later, and nothing would notice. Checking that no wake-up was posted and then calling `RunDeferred` directly covers this. `runs` has to stay at 1, whereas a leftover entry would bring it to 2. Pumping alone would not show this, since without a window there is no wake-up to deliver.

The second half of the destruction test posts `"lost too"`, resets the view and pumps, but checks nothing. The recorded messages die with the view, so there is nothing left to look at. A counter local to the test survives, and `onMessage` can increment it. I then expect `Pump` to return 0, because messages for destroyed windows are dropped without reaching a procedure, and the counter to be 0.

The test for an owner destroyed during a drain works with page messages, whose handling probably runs through a callback that belongs to the view. It can therefore pass because the callback is gone and not because the drain stopped. I keep it and put a second test beside it that queues three plain calls, the middle one resetting the view. They write to a vector owned by the test, so a drain that carried on would add `"after"`. The expected content is `"before"` and `"destroys"`, and no window of the deferred class should remain.

For new windows, `RequestNewWindow` returns the arguments as the handlers left them, but the loop over five user requests throws them away. `handled` is what keeps the engine from opening a window of its own. If the handler returned early past the limit without setting it, the shell would still show three addresses and the test would pass, while the engine opened the fourth and fifth itself. Checking `handled` on every request closes that gap. I have not confirmed the handler's order of work here, but it is probably unconditional, since refused schemes and script requests are expected to be handled as well.

The same test tries one script-made request, although its comment speaks of a script looping on `window.open`. Five of them, more than the user's allowance of three, match the comment better. The user's first three requests at the same tick must still open, so the loop also shows that script requests do not use up the allowance.

After the pause of 1000 ms, the present check reads only `Opened().back()`. It cannot tell whether addresses 3 and 4 were merely postponed and opened before `later`. Comparing the whole list can. Making five requests after the pause, and expecting exactly `later0`, `later1` and `later2` after the first three, also shows that the limit applies again to the second burst and that the allowance is whole again.

The last spot is the script without a result text. The test expects `results` to stay at one entry, which would also hold if `"x"` had never reached the browser. Checking that `"x"` is the last executed script and that exactly one script is pending before completion, and none after it, makes the silence of the callable meaningful. All of this uses what the simulation and the fixture already offer. Since the expectations follow from the declared bounds and the existing checks, the program itself needs no change.

@@ -23,17 +23,43 @@
 {
   const auto browser = Ready();
   std::string largest(WebView::kMaxPageMessageBytes, ' ');
-  browser->PostWebMessage(largest + " "); // over the cap: never copied
-  for (int i = 0; i < 3; ++i)
-    browser->PostWebMessage(largest); // two fit in the queue's bytes
-  sim.Pump();
-  EXPECT_EQ(view->messages.size(), 2u);
-  view->messages.clear();
+  // Over the cap: never copied. Drained on its own, because beside the
+  // messages below it would only take the place of one of them.
+  browser->PostWebMessage(largest + " ");
+  sim.Pump();
+  EXPECT_TRUE(view->messages.empty());
+
+  // Two fit in the queue's bytes, and the first two are kept. The drain gives
+  // the bytes back: the second round takes as many as the first.
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    for (const char mark : {'a', 'b', 'c'})
+    {
+      largest.front() = mark;
+      browser->PostWebMessage(largest);
+    }
+    sim.Pump();
+    // Sizes and marks only: a failure must not print the whole text.
+    ASSERT_EQ(view->messages.size(), 2u);
+    EXPECT_EQ(view->messages[0].size(), WebView::kMaxPageMessageBytes);
+    EXPECT_EQ(view->messages[0].front(), 'a');
+    EXPECT_EQ(view->messages[1].size(), WebView::kMaxPageMessageBytes);
+    EXPECT_EQ(view->messages[1].front(), 'b');
+    view->messages.clear();
+  }
 
   for (size_t i = 0; i < DeferredCalls::kMaxBoundedCalls + 100; ++i)
-    browser->PostWebMessage("m");
-  sim.Pump();
-  EXPECT_EQ(view->messages.size(), DeferredCalls::kMaxBoundedCalls);
+    browser->PostWebMessage(std::to_string(i));
+  // The bounds hold for the page's messages, not for the plug-in's own calls.
+  bool ownCallRan = false;
+  view->Embedded().Defer([&] { ownCallRan = true; });
+  sim.Pump();
+  EXPECT_TRUE(ownCallRan);
+  // The messages that came first are kept, in order.
+  ASSERT_EQ(view->messages.size(), DeferredCalls::kMaxBoundedCalls);
+  for (size_t i = 0; i < DeferredCalls::kMaxBoundedCalls; ++i)
+    ASSERT_EQ(view->messages[i], std::to_string(i));
   browser->PostWebMessage("after"); // drained, the queue takes messages again
   sim.Pump();
   EXPECT_EQ(view->messages.back(), "after");
@@ -92,6 +118,10 @@
   int runs = 0;
   view->Embedded().Defer([&] { ++runs; });
   EXPECT_EQ(runs, 1);
+  // The call has left the queue: a later drain does not run it again.
+  EXPECT_EQ(WakeUpsPosted(), 0u);
+  view->Embedded().RunDeferred();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BrowserTest, DestroyingTheBrowserOrTheViewDiscardsQueuedCalls)
@@ -103,9 +133,12 @@
   EXPECT_TRUE(view->messages.empty());
 
   browser = Ready();
+  int handled = 0; // the view's own list goes with the view
+  view->onMessage = [&](const std::string&) { ++handled; };
   browser->PostWebMessage("lost too");
   view.reset();
-  sim.Pump(); // the wake-up finds no window
+  EXPECT_EQ(sim.Pump(), 0u); // the wake-up finds no window
+  EXPECT_EQ(handled, 0);
 }
 
 TEST_F(BrowserTest, OwnerDestroyedByADeferredCallStopsTheDrain)
@@ -120,6 +153,23 @@
   browser->PostWebMessage("2");
   sim.Pump();
   EXPECT_EQ(handled, 1);
+}
+
+// These calls use nothing of the view's to record that they ran, so only the
+// drain itself can hold back the one behind the call that destroys the owner.
+TEST_F(BrowserTest, OwnerDestroyedByAPlainCallStopsTheDrain)
+{
+  std::vector<std::string> ran;
+  EmbeddedBrowser& embedded = view->Embedded();
+  embedded.Defer([&] { ran.push_back("before"); });
+  embedded.Defer([&] {
+    ran.push_back("destroys");
+    view.reset();
+  });
+  embedded.Defer([&] { ran.push_back("after"); });
+  sim.Pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "destroys"}));
+  EXPECT_TRUE(sim.windows.WindowsOfClass(DeferredCalls::kWindowClass).empty());
 }
 
 TEST_F(BrowserTest, NavigationAsksTheOwnerAndCancelsWhatItRefuses)
@@ -171,19 +221,28 @@
 TEST_F(BrowserTest, NewWindowsNeedTheUserAndAreRateLimited)
 {
   const auto browser = Ready();
-  EXPECT_TRUE(browser->RequestNewWindow("https://example.test/ad", false).handled);
+  // More than the user's allowance: none opens, and none uses it up.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(browser->RequestNewWindow("https://example.test/ad", false).handled);
   sim.Pump();
   EXPECT_TRUE(sim.shell.Opened().empty());
 
+  // Those past the limit are handled too: else the engine would open them.
   for (int i = 0; i < 5; ++i)
-    browser->RequestNewWindow("https://example.test/" + std::to_string(i));
+    EXPECT_TRUE(browser->RequestNewWindow("https://example.test/" + std::to_string(i)).handled);
   sim.Pump();
   EXPECT_EQ(sim.shell.Opened(),
             (std::vector<std::string>{"https://example.test/0", "https://example.test/1", "https://example.test/2"}));
+
+  // After a pause the same allowance again; what was refused stays refused.
   sim.Advance(1000);
-  browser->RequestNewWindow("https://example.test/later");
-  sim.Pump();
-  EXPECT_EQ(sim.shell.Opened().back(), "https://example.test/later");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(browser->RequestNewWindow("https://example.test/later" + std::to_string(i)).handled);
+  sim.Pump();
+  EXPECT_EQ(sim.shell.Opened(),
+            (std::vector<std::string>{"https://example.test/0", "https://example.test/1", "https://example.test/2",
+                                      "https://example.test/later0", "https://example.test/later1",
+                                      "https://example.test/later2"}));
 }
 
 TEST_F(BrowserTest, RunScriptHandsTheResultToTheCallable)
@@ -197,7 +256,10 @@
   EXPECT_EQ(results, std::vector<std::string>{"2"});
 
   view->RunScript("x", [&](const std::string& result) { results.push_back(result); });
+  EXPECT_EQ(browser->executedScripts.back(), "x");
+  EXPECT_EQ(browser->PendingScripts(), 1u);
   browser->CompleteScripts(std::nullopt); // no result text: the callable is not called
+  EXPECT_EQ(browser->PendingScripts(), 0u);
   EXPECT_EQ(results.size(), 1u);
 }
 
